BuiltinHarnessTest leaves several promises of the harness unchecked, although other tests rely on them. Nothing here covers int32, int64 or undefined results, a call with fewer arguments than registered, the running built-in's name, a second registration group, or a call to an unknown name. RestoresTheTableAndHandlerAfterwards never looks at the error handler, nor at the consoles that the harness swaps out. Please cover these behaviours, and also check that a later call's record holds only its own console text and no earlier fatal error. Existing checks must stay as they are.

The harness is the ground other built-in tests stand on: if it misreads a result or leaves something behind, a test elsewhere fails for the wrong reason or passes for no reason. This file therefore has to pin down what the harness promises, and at present it pins down only part of that.

RegisterTestGroup adds four built-ins: test_halve with one argument, test_concat with any number, and test_report and test_fatal with none. None of these can hand back a value of a kind the test chooses, and none is registered with two or more arguments. The conversions of int32, int64 and undefined results in BuiltinCall and the argument count a handler sees in a short call are therefore out of reach for this group, whatever checks I write around it.

The clearest weakness is in RestoresTheTableAndHandlerAfterwards. Its name promises the handler, but it only reads Function_Count, which goes from 4 to 0, and g_RuntimeErrors.endingByError. If the harness destructor forgot to put back the error handler, or left dbg_csol pointing at a recording console that no longer exists, this test would still pass. The second mistake would be nasty, because the next write to the debug console would go through a dangling pointer.

I want two further handlers. F_TestEcho copies its argument into the result, so a test can choose the kind that BuiltinCall then reads. F_TestDescribe returns a text made of Builtin_CurrentName, argc and whether its second argument is undefined. One text is enough here, since a wrong name, count or filler each changes a different part of it.

I could add these to RegisterTestGroup, but its comment says the registration order decides the indexes the first test expects, and the last test expects a count of 4. Growing that group would mean rewriting checks that are fine today. A separate RegisterValueGroup leaves them alone. It also lets one test pass both groups and check that the second lands after the first: test_describe should have index 5, after the four existing built-ins and test_echo.

For result kinds, the harness header says Real gives a number for number, bool, int32 and int64 results and NaN otherwise, while Text gives the text only for a string. Two integer examples matter most. An int32 with payload -3 must read as -3, which fails if the payload is taken for the bits of a double. An int64 of 1 shifted left by 40 must read as 1099511627776, which fails if only the low 32 bits are used, because those are zero.

The string "12" is a useful edge case, because a helpful conversion might turn it into the number 12. Under the documented contract Text gives "12" and Real gives NaN. Echoing a string also touches ownership: the call releases its arguments afterwards, so the result must hold its own reference. RValue_Copy provides that, whereas a plain structure assignment would leave the result pointing at a released holder. An undefined result should give NaN and an empty text.

A short call is handled by Function_CallHandler, which passes undefined for the missing arguments and keeps argc at the count passed. With test_describe registered for two arguments, one argument must give "test_describe 1 undefined" and two must give "test_describe 2 given". The handler reads args[1] in both cases, which is safe only because of that filling, so I want a comment there. The harness calls through CallBuiltin, which probably reaches that function, since its header describes it as the one way every caller reaches a built-in.

The unknown name needs more care, because the documented behaviour is to fail the current test. Calling it directly would make this test red. Google Test has ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts results into a TestPartResultArray while it is in scope. I prefer it to EXPECT_NONFATAL_FAILURE because that macro also fixes the kind and the number of failures, and the harness header promises neither. The test asks for at least one entry, checks that the first is a failure, and then checks that the returned kind is KIND_UNDEFINED.

For restoration I do not want to compare against whatever handler happens to be installed at the start. The test installs a handler of its own before the harness exists, and afterwards RuntimeError_SetHandler(previous) should return exactly that handler. The same call puts the earlier handler back, so the test cleans up after itself, and it does so even if the comparison fails, since EXPECT_EQ does not stop the test. The two console pointers are simply remembered before the inner block and compared after it.

The test that calls test_report again after a fatal error checks only that two reports arrive. That leaves room for a harness that accumulates console text across calls or carries the old fatal message along. Two more checks on the same record close this: its console text is exactly "about to report\n" and its fatal list is empty. With accumulation the console text would contain that line twice.

The comment at the top of the file has to follow, since it speaks of four handlers and of a last test that looks only at the function table. Both statements become false. Beyond that, the file needs cmath for std::isnan and gtest-spi.h for the diverted failure. No existing check has to be loosened, and the harness itself does not need to change.

@@ -1,12 +1,17 @@
 /*
- * Checks the test harness that calls built-ins by name, using four small handlers that each
- * trigger one kind of thing it can capture. A test passes RegisterTestGroup to a BuiltinHarness,
+ * Checks the test harness that calls built-ins by name, using two groups of small handlers:
+ * RegisterTestGroup's each trigger one kind of thing it can capture, RegisterValueGroup's show how
+ * arguments and results pass through it. A test passes one or both groups to a BuiltinHarness,
  * and Call then runs one handler and returns a BuiltinCall that keeps the result, the reports, the
  * two consoles' text and the fatal errors apart. The last test checks that the function table is
- * empty again once the harness has gone out of scope.
+ * empty again, and the consoles and the error handler are back, once the harness has gone out of
+ * scope.
  */
 #include "support/BuiltinHarness.h"
 
+#include <cmath>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Files/Base/Console.h"
@@ -51,6 +56,19 @@
     // next to the captured message.
     RValue_SetReal(&result, -1);
 }
+void F_TestEcho(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // A copy with its own reference: the call releases the argument, and the result outlives it.
+    RValue_Copy(&result, &args[0]);
+}
+void F_TestDescribe(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Registered with two arguments, so args[1] can be read even when only one was passed.
+    std::string text = Builtin_CurrentName();
+    text += " " + std::to_string(argc);
+    text += RValue_Kind(&args[1]) == KIND_UNDEFINED ? " undefined" : " given";
+    RValue_SetString(&result, text.c_str());
+}
 void RegisterTestGroup()
 {
     // The order here decides the indexes the first test expects: test_report is third, so IndexOf
@@ -60,6 +78,11 @@
     Function_Add("test_concat", F_TestConcat, -1, 1);
     Function_Add("test_report", F_TestReport, 0, 1);
     Function_Add("test_fatal", F_TestFatal, 0, 1);
+}
+void RegisterValueGroup()
+{
+    Function_Add("test_echo", F_TestEcho, 1, 1);
+    Function_Add("test_describe", F_TestDescribe, 2, 1);
 }
 
 TEST(BuiltinHarnessTest, CallsByNameAndKeepsTheResult)
@@ -93,16 +116,64 @@
     // The game was not left ending: later reports are still printed.
     BuiltinCall again = h.Call("test_report", {});
     EXPECT_EQ(again.reports.size(), 2u);
+    EXPECT_EQ(again.console, "about to report\n");
+    EXPECT_TRUE(again.fatal.empty());
+}
+
+TEST(BuiltinHarnessTest, ReadsTheResultByItsKind)
+{
+    BuiltinHarness h({RegisterValueGroup});
+    EXPECT_EQ(h.Call("test_echo", {OfKind(KIND_INT32, -3)}).Real(), -3);
+    EXPECT_EQ(h.Call("test_echo", {OfKind(KIND_INT64, int64_t(1) << 40)}).Real(), 1099511627776.0);
+    // Digits in a string stay text: they are not read as a number.
+    BuiltinCall digits = h.Call("test_echo", {Str("12")});
+    EXPECT_EQ(digits.Text(), "12");
+    EXPECT_TRUE(std::isnan(digits.Real()));
+    BuiltinCall nothing = h.Call("test_echo", {Undefined()});
+    EXPECT_EQ(nothing.Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(nothing.Text(), "");
+    EXPECT_TRUE(std::isnan(nothing.Real()));
+}
+
+TEST(BuiltinHarnessTest, FillsMissingArgumentsAndNamesTheRunningBuiltin)
+{
+    BuiltinHarness h({RegisterTestGroup, RegisterValueGroup});
+    EXPECT_EQ(h.IndexOf("test_describe"), 5);
+    EXPECT_EQ(h.Call("test_describe", {Num(1)}).Text(), "test_describe 1 undefined");
+    EXPECT_EQ(h.Call("test_describe", {Num(1), Num(2)}).Text(), "test_describe 2 given");
+}
+
+TEST(BuiltinHarnessTest, FailsTheTestForAnUnknownName)
+{
+    BuiltinHarness h({RegisterTestGroup});
+    testing::TestPartResultArray failures;
+    uint32_t kind = KIND_NUMBER;
+    {
+        // While the reporter lives, a failure goes into the array instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        kind = h.Call("missing", {}).Kind();
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+    EXPECT_EQ(kind, KIND_UNDEFINED);
 }
 
 TEST(BuiltinHarnessTest, RestoresTheTableAndHandlerAfterwards)
 {
+    // A handler of this test's own, so that the one found afterwards can be told apart.
+    const RuntimeErrorHandler own = [](const char*) {};
+    const RuntimeErrorHandler previous = RuntimeError_SetHandler(own);
+    tagIConsole* const debugBefore = dbg_csol;
+    tagIConsole* const releaseBefore = rel_csol;
     {
         // The inner block destroys the harness before the count is read again.
         BuiltinHarness h({RegisterTestGroup});
         EXPECT_EQ(Function_Count(), 4);
     }
     EXPECT_EQ(Function_Count(), 0);
+    EXPECT_EQ(dbg_csol, debugBefore);
+    EXPECT_EQ(rel_csol, releaseBefore);
+    EXPECT_EQ(RuntimeError_SetHandler(previous), own);
     EXPECT_FALSE(g_RuntimeErrors.endingByError);
 }
 
